CSS lets its grey names be spelled with either "grey" or "gray", but our web colour names accept both spellings only for plain grey and light grey. Someone who types clWebDarkGrey, clWebDarkSlateGrey, clWebDimGrey, clWebLightSlateGrey or clWebSlateGrey gets an unknown name, although the colour exists under its "Gray" spelling. Please make these five names readable wherever a web colour name is read, regardless of case and with the same values as their "Gray" counterparts. The list of offered colour names should stay as it is, and colours should still be written under the names they have today.

IdentToIWColor walks IWColors, compares each entry's name with SameText, and falls back to the host's IdentToColor when nothing matches. The comment above IWColors says that the table carries both spellings of grey and light grey, and that is all it promises. CSS, however, defines the "grey" spelling for five more colours: dark grey, dark slate grey, dim grey, light slate grey and slate grey. For those five, only the "Gray" form is recognised.

This is an awkward gap because the half that works suggests that the rest works too. A user who has seen clWebGrey and clWebLightGrey accepted has every reason to type clWebDarkGrey. IdentToIWColor is behind the colour property editor, the colour dialog and the type info of published TIWColor properties, so a spelling that it rejects is rejected in each of those places.

The obvious move is to put five more rows into IWColors, but I don't want that. The array's size, 143, is part of its type and is declared for the rest of the program, so the table cannot grow from here alone. GetIWColorValues also makes one call per row, so new rows would lengthen the list that the property editor offers, with second names for colours that it already has. I therefore keep the five spellings in a separate table, GreySpellings, inside the unnamed namespace. It uses the same TIWColorEntry rows and the same trailing #RRGGBB comments.

Another option is to rewrite "grey" to "gray" in the incoming text and search again. That needs no values, but it would also apply to any other text containing those letters, including names meant for the host, and it would have to deal with case by itself. Five explicit rows say exactly what is accepted. Their cost is that each value now stands in two places, so a test should compare each pair. Since two tables are now searched in the same way, I move the loop into a small template, FindWebName, which takes an array of any size. IdentToIWColor then becomes three lookups joined by ||.

The order matters. IWColors is still searched first, so a name that matches there gets the same value as now. GreySpellings comes second and IdentToColor last, which keeps web names ahead of host names. FindWebName writes to color only when a name matches, just as the present loop does, so a failed web lookup still hands an untouched color to the host's function.

Take IdentToIWColor("clWebDarkSlateGrey", color). Today no entry matches, the call goes on to IdentToColor, and that probably returns false because the name is not one of the host's. With the new table the function returns true and color is 0x004F4F2F, which is #2F4F4F in web notation. The text "clwebdimgrey" gives 0x00696969 in the same way, because SameText ignores the case of the letters. An empty string matches no row in either table and still ends up at IdentToColor.

Writing a colour back does not change. IWColorToIdent does not consult GreySpellings, so a property set with clWebDarkGrey will probably read back as clWebDarkGray, the name in the main table. I think that is right: the value is a plain integer that cannot remember how it was typed, and one fixed name per value keeps the written text stable. GetIWColorValues likewise keeps iterating over IWColors alone. I add a comment there, because otherwise the next reader may take the absence of the five spellings for an oversight. The comment above IWColors also needs to point to the second table.

A test should check that each of the five "grey" names yields the same value as its "Gray" counterpart, once as written and once in lower case. It should also pin down that GetIWColorValues still makes 143 calls and offers none of the five, and that IWColorToString(0x00A9A9A9) still returns clWebDarkGray. StringToIWColor deserves one case as well, since it tries IdentToIWColor before it reads the text as an integer and so should accept the new spellings without any change of its own.

@@ -1,7 +1,8 @@
 #include "host/iwcolor/IWColor.h"
 
-// The CSS named colours (with both spellings of grey and light grey), as
-// 0x00BBGGRR; the comment gives the web's #RRGGBB.
+// The CSS named colours (with both spellings of grey and light grey; the other
+// "grey" spellings are in GreySpellings below), as 0x00BBGGRR; the comment
+// gives the web's #RRGGBB.
 const std::array<TIWColorEntry, 143> IWColors{{
     {0x00FFF8F0, "clWebAliceBlue"},  // #F0F8FF
     {0x00D7EBFA, "clWebAntiqueWhite"},  // #FAEBD7
@@ -149,6 +150,30 @@
 }};
 
 namespace {
+// The CSS "grey" spellings that IWColors has only as "Gray". They are read like
+// any web name, but neither offered nor written: IWColors names these colours.
+const std::array<TIWColorEntry, 5> GreySpellings{{
+    {0x00A9A9A9, "clWebDarkGrey"},  // #A9A9A9
+    {0x004F4F2F, "clWebDarkSlateGrey"},  // #2F4F4F
+    {0x00696969, "clWebDimGrey"},  // #696969
+    {0x00998877, "clWebLightSlateGrey"},  // #778899
+    {0x00908070, "clWebSlateGrey"},  // #708090
+}};
+
+// True, with the colour stored, when one of the entries has the name; the
+// colour is left alone otherwise.
+template <size_t Count>
+bool FindWebName(const std::array<TIWColorEntry, Count>& entries, const String& ident, int32_t& color)
+{
+    for (const TIWColorEntry& entry : entries) {
+        if (SameText(ident, QLatin1String(entry.Name))) {
+            color = entry.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The web name, else the host's name.
 bool IWColorToIdent(int32_t color, String& ident)
 {
@@ -171,13 +196,9 @@
 
 bool IdentToIWColor(const String& ident, int32_t& color)
 {
-    for (const TIWColorEntry& entry : IWColors) {
-        if (SameText(ident, QLatin1String(entry.Name))) {
-            color = entry.Value;
-            return true;
-        }
-    }
-    return IdentToColor(ident, color);
+    // Web names first, in either spelling of grey, then the host's.
+    return FindWebName(IWColors, ident, color) || FindWebName(GreySpellings, ident, color) ||
+           IdentToColor(ident, color);
 }
 
 String IWColorToString(TIWColor color)
@@ -195,5 +216,6 @@
 
 void GetIWColorValues(const TGetStrProc& proc)
 {
+    // Without GreySpellings: they would only offer the same colours again.
     for (const TIWColorEntry& entry : IWColors) proc(QString::fromLatin1(entry.Name));
 }
